The rule for whether a login is live is written out three times in the online scenes: for the button caption, for the button click and for the level-play hook. The click code also packs logout, login, Escape handling and the search for the dialog's cancel button into one nested handler. Each decision should be stated once and be readable by itself, so that caption, click and hook cannot drift apart. This is a restructuring: captions, logout, login, the way Escape cancels the login dialog, and what level play is told all stay as they are.

The question "is a login live" has one answer in this program: `FacebookLogin::Instance` exists and its `IsFbLoggedIn()` returns true. Today that expression is spelled out in `LoginCaption::update`, in the listener inside `addLoginButton`, and in the `play_hooks::socialLoggedIn` lambda. The three copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Disagreement would be easy to introduce and confusing to the player. The caption promises what a click does: `kLoggedInCaption` says "LOG OUT" and `kLoginCaption` says "LOG IN". If someone refined the test in the listener but not in `update`, the button could offer a logout and start a login instead. The hook has the same exposure, because level play would then be told something different from what the menu shows.

The second awkward part is the listener itself. It checks the weak reference to the controller, decides between logout and login, starts the login, looks up the dialog, attaches a `ClosablePanel`, and defines in a further lambda how that panel closes. In that inner lambda the variable `cancel` first holds the "Card" entity and only then the "CancelButton" entity, so its name is wrong for half of its life. A reader who wants to know only what a click does has to go through all of this.

I put the live test into a small function, `loginIsLive`, in the anonymous namespace, and all three places use it. It keeps both operands in the same order, so a missing instance is still detected before `IsFbLoggedIn()` is called. A static method on `FacebookLogin` would be another home for it, but that means changing a header that other code includes, for a need that this file can meet by itself.

The listener splits along its decisions. `toggleLogin` is one click: it ends a live login, or starts one and then deals with the dialog. `closeOnEscape` attaches the `ClosablePanel` to the dialog, and `cancelLogin` finds and clicks the dialog's own cancel button. The listener keeps only the part that belongs to it, which is turning the `Ref` into a live controller and doing nothing when the controller is gone. I considered making these methods of a new component, but they hold no state between calls, so free functions are enough.

The order of steps matters more than the layout. `OnClickFBLogin()` has to run before the lookup of `social::kLoginDialogName`, because the login call may be what opens the dialog. `toggleLogin` keeps that order, and the comment explaining it moves along. The early return after `LogoutFb()` stays too, since without it the same click would log out and go straight on to a new login.

Take a click while the instance exists and `IsFbLoggedIn()` returns false. Under the present lines the condition is false, `OnClickFBLogin()` runs, and a dialog found without a `ClosablePanel` receives one. Under the new lines `loginIsLive()` returns false, `toggleLogin` makes the same call, and `closeOnEscape` attaches the same panel. If `IsFbLoggedIn()` returns true instead, both versions call `LogoutFb()` once and never reach the dialog lookup.

The null cases carry over one by one. When no dialog is found, or when it already has a `ClosablePanel`, `closeOnEscape` returns at once; this is the negation of the present condition. When the dialog is gone by the time its panel closes, the `Ref` yields nullptr and `cancelLogin` is not called. When "Card", "CancelButton" or the `Button` component is missing, nothing is clicked. Giving the card its own variable removes the double use of `cancel` and changes none of these outcomes.

With the instance at nullptr, the caption reads "LOG IN" and the hook returns false, before and after. The hook can take `loginIsLive` directly, because the function has no parameters and returns a bool like the lambda it replaces. It still reads the instance at call time, so the comment in `connectOnlineHooks` about connecting the hooks before the login object is created remains true.

I leave the `uploadProgress` hook alone on purpose. It asks only whether the instance exists and not whether a login is live. Routing it through `loginIsLive` would look tidy, but it would suppress `SendDatatoServer()` for an existing instance without a live login. Whether level play already checks `socialLoggedIn` first would have to be verified before anyone tightened that, and it is a separate question. The description at the top of the file does need new wording, since it should say where the live test and the click decision now are.

Tests should hold the behaviour still rather than look at the new functions. With a login object present, one click while logged in should end the login and open no dialog, and the caption should read "LOG IN" after the next frame. Two clicks while the dialog is open should leave exactly one `ClosablePanel` on it, and closing that panel should click "CancelButton" once. A check of `socialLoggedIn` with no instance, expecting false, covers the hook. No signature in the header changes, so the scene builders that call these functions need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Connects the login object to a button, a caption, a sync pill and the level-play hooks. Access
- * to the login goes through `FacebookLogin::Instance`, which is tested before use, so a missing
- * login object counts as logged out. The button's click handler chooses between logging out and
- * starting a login, while the caption follows the live state by itself.
+ * to the login goes through `FacebookLogin::Instance`, which is tested before use. `loginIsLive` is
+ * the one test for a live login; a missing login object counts as logged out there. A click on the
+ * button goes to `toggleLogin`, while the caption follows the live state by itself.
  */
 #include "app/online_scenes.h"
 
@@ -23,6 +23,9 @@
 // A live login offers the way out.
 constexpr const char* kLoggedInCaption = "LOG OUT";
 
+// Whether a login is live right now; the caption, the click and level play all ask here.
+bool loginIsLive() { return FacebookLogin::Instance && FacebookLogin::Instance->IsFbLoggedIn(); }
+
 // Keeps the login button's caption in step with the live login.
 class LoginCaption : public Component {
  public:
@@ -30,10 +33,40 @@
   // this button.
   void update() override {
     Label* text = entity().get<Label>();
-    bool live = FacebookLogin::Instance && FacebookLogin::Instance->IsFbLoggedIn();
-    if (text) text->setText(live ? kLoggedInCaption : kLoginCaption);
+    if (text) text->setText(loginIsLive() ? kLoggedInCaption : kLoginCaption);
   }
 };
+
+// Clicks the login dialog's own cancel button, so Escape takes the same path as a tap. The children
+// are looked up at that moment, and if one is gone nothing happens.
+void cancelLogin(Entity& dialog) {
+  Entity* card = dialog.findChild("Card");
+  Entity* cancel = card ? card->findChild("CancelButton") : nullptr;
+  if (Button* button = cancel ? cancel->get<Button>() : nullptr) button->click();
+}
+
+// The desktop network's dialog is the top panel while it is open: Escape cancels the login instead
+// of acting on the menu behind it.
+void closeOnEscape(Entity* dialog) {
+  // Testing for an existing ClosablePanel keeps a repeated click from adding a second one to the
+  // same dialog.
+  if (!dialog || dialog->get<ClosablePanel>()) return;
+  dialog->add<ClosablePanel>()->onClose = [ref = Ref<Entity>(dialog)] {
+    if (Entity* d = ref.get()) cancelLogin(*d);
+  };
+}
+
+// One click of the login button: ends a live login, else starts one.
+void toggleLogin(FacebookButtonController& controller) {
+  if (loginIsLive()) {
+    FacebookLogin::Instance->LogoutFb();
+    // Without this return, the click that logs out would go straight on to start a new login.
+    return;
+  }
+  controller.OnClickFBLogin();
+  // The dialog is looked up after the login call, which may have opened it.
+  closeOnEscape(controller.engine().find(social::kLoginDialogName));
+}
 
 }  // namespace
 
@@ -46,28 +79,7 @@
   // The listener is added after the button is built because it needs the controller, which lives
   // on the button's own entity.
   b->addListener([ref = Ref<FacebookButtonController>(controller)] {
-    FacebookButtonController* c = ref.get();
-    if (!c) return;
-    if (FacebookLogin::Instance && FacebookLogin::Instance->IsFbLoggedIn()) {
-      FacebookLogin::Instance->LogoutFb();
-      // Without this return, the click that logs out would go straight on to start a new login.
-      return;
-    }
-    c->OnClickFBLogin();
-    // The desktop network's dialog is the top panel while it is open: Escape cancels the login
-    // instead of acting on the menu behind it.
-    Entity* dialog = c->engine().find(social::kLoginDialogName);
-    // The dialog is looked up after the login call, which may have opened it. Testing for an
-    // existing ClosablePanel keeps a repeated click from adding a second one to the same dialog.
-    if (dialog && !dialog->get<ClosablePanel>()) {
-      // Closing clicks the dialog's own cancel button, so Escape takes the same path as a tap. The
-      // children are looked up at that moment, and if one is gone nothing happens.
-      dialog->add<ClosablePanel>()->onClose = [d = Ref<Entity>(dialog)] {
-        Entity* cancel = d ? d->findChild("Card") : nullptr;
-        cancel = cancel ? cancel->findChild("CancelButton") : nullptr;
-        if (Button* button = cancel ? cancel->get<Button>() : nullptr) button->click();
-      };
-    }
+    if (FacebookButtonController* c = ref.get()) toggleLogin(*c);
   });
   // LoginCaption must sit on the label's entity, since its update looks for the Label there.
   if (Entity* text = b->entity().findChild("Text")) text->add<LoginCaption>();
@@ -90,7 +102,7 @@
 void connectOnlineHooks() {
   // Both hooks read the instance when called, so they may be connected before the login object is
   // created.
-  play_hooks::socialLoggedIn = [] { return FacebookLogin::Instance && FacebookLogin::Instance->IsFbLoggedIn(); };
+  play_hooks::socialLoggedIn = loginIsLive;
   play_hooks::uploadProgress = [] {
     if (FacebookLogin::Instance) FacebookLogin::Instance->SendDatatoServer();
   };
